Whole-number arguments are judged by how the JSON parser happened to store them, not by their value. A page that writes an unsigned argument as 64.0 or 1e3 is refused. A command that asks for number_integer accepts -5 but refuses 5, with the unhelpful text "expected number". Both kinds should accept a whole number within their range in either notation, and commands should receive it as an integer. Floats beyond 2^53 - 1 in magnitude stay refused, since they are not exact. A refused number_integer argument should say that a signed 64-bit number is expected. The unsigned rejection text stays as it is.

check_kind decides whether an argument is acceptable largely by looking at the type tag that nlohmann::json gave the value while parsing. For strings, booleans, arrays and objects that is right, because the tag is the kind. For numbers it is not, because the library has three number tags and picks one from the spelling: digits without a sign become number_unsigned, digits with a minus sign become number_integer, and anything with a decimal point or an exponent becomes number_float.

The number_unsigned branch starts with is_number_integer, which is false for a float. So 64.0 and 1e3 are refused although they are whole and well inside the 32-bit range. The comment directly above that test says that ids are unsigned 32-bit numbers "however the page wrote them", and the header promises the same to command authors, so the code breaks its own contract. JSON.stringify writes 64 for 64.0, so ordinary pages rarely run into this. Payload text that is put together in another way can.

The second fault is plainer. There is no branch for number_integer, so that kind falls through to value.type() != kind. A payload with 5 carries the tag number_unsigned, the comparison fails, and the page reads "invalid type: expected number" about something that is a number. With -5 the tag matches and the call passes. The callers I know of ask for number_unsigned when they want a whole number, so this is probably latent, but argument and optional_argument take any value_t and the first command that needs a signed offset would hit it.

Both faults have one cause, so I want one answer to one question: which whole number does this value hold, if any? A small helper, whole_number, returns an optional std::int64_t. The two integer kinds then differ only in their range and their message. Adding is_number_float to the existing condition would be shorter, but get<std::int64_t>() would turn 2.5 into 2 and let a fraction through, and it would do nothing for number_integer.

The conversion needs care at its edges. is_number_integer is also true for unsigned values, and those can exceed the signed range. The present code relies on such a value turning negative and failing the >= 0 test. That works for number_unsigned, but with a signed kind a wrapped value would look like a legitimate negative number. The helper therefore checks the unsigned value with std::in_range before it converts, and 18446744073709551615 is refused for both kinds.

For floats I compare std::trunc(number) with number, which rejects fractions and also NaN, since NaN is unequal to itself. The magnitude limit is 9007199254740991, that is 2^53 - 1. Beyond it a double no longer distinguishes neighbouring whole numbers, so a float there may already differ from what the page wrote, and a refusal is better than a silently altered number. The limit also keeps the cast to std::int64_t defined, because infinity and huge values never reach it. It changes which whole numbers are accepted only for number_integer, as the unsigned kind stops at 2^32 - 1 anyway.

Accepting 64.0 raises the question of what the command then receives. If the original value were passed on, a command could get a float after asking for an integer, and any later test of the tag or dump of the value would show the difference. So check_kind should return the value to use rather than only a verdict, with the two integer kinds rebuilt as integers. argument can then return that result directly. optional_argument has to unwrap it, because its own result wraps the value in an optional, and it moves the value so that a large array is still copied only once.

Take an image command that reads height as number_unsigned. With {"height": 64.0} the present lines compute fits as false and the page gets "invalid type: expected an unsigned 32-bit number" after the usual prefix. With the new lines whole_number gives 64, the range check passes, and the command receives the integer 64. With 64.5 the text is the same before and after, because std::trunc gives 64 and the comparison fails.

For number_integer, 5 goes from a rejection to the integer 5, and -5 stays accepted. A string or 2.5 is still refused, but the text becomes "invalid type: expected a signed 64-bit number". I change that wording on purpose: "expected number" in reply to 2.5 would be as misleading as it is today in reply to 5. The unsigned text stays as it is, so a page that compares it sees no difference.

The other kinds keep their behaviour. number_float still takes any number and passes it on as it was written, so 5 is not turned into 5.0. The comparison of tags remains for strings, booleans and containers. In optional_argument an absent or null key still gives an empty optional before any check runs. The file's opening comment describes check_kind as a mere check, so it has to mention the returned value.

Tests should go through both argument and optional_argument, because each handles the result itself. For number_unsigned they should accept 0, 64.0, 1e3 and 4294967295, and refuse -1, 64.5, 4294967296 and 18446744073709551615. For number_integer they should accept 5, -5 and -5.0, and refuse 2.5, 1e17 and 18446744073709551615. They should also assert is_number_integer on the value returned for 64.0, since a plain comparison with 64 would pass for a float too.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks the arguments of a core command, sends its answer, and moves work to the main
- * thread. argument and optional_argument look a key up in the JSON payload and pass the value to
- * check_kind; failures come back as finished rejection texts, which a command can hand straight to
+ * thread. argument and optional_argument look a key up in the JSON payload and hand back what
+ * check_kind makes of it: the value, in integer form where the kind asks for a whole number, or a
+ * finished rejection text. Rejection texts are complete, so a command can hand them straight to
  * answer. on_main_thread may take the call over, so a command reads nothing from it afterwards.
  */
 #include "framework/core/args.hpp"
 
-#include <limits>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv::framework::core {
 namespace {
@@ -16,16 +19,38 @@
   return "invalid args `" + key + "` for command `" + call.command + "`: ";
 }
 
-std::expected<void, std::string> check_kind(const Invocation& call, const std::string& key,
-                                            const nlohmann::json& value, nlohmann::json::value_t kind) {
-  // A whole number is required, so 5 passes while 5.0, which is parsed as a float, does not. An
-  // unsigned value above the signed 64-bit range turns negative in the conversion and fails the
-  // test for >= 0.
+// The whole number that `value` holds, whether it was parsed as an integer or as a float such as 5.0
+// or 1e3. None for a fraction, for a value that is no number, and for a number that is too large to
+// be held exactly.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    // is_number_integer holds for unsigned values too, and those may exceed the signed range.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on a double cannot tell neighbouring whole numbers apart, so a larger float may not be
+  // the number that the page wrote.
+  constexpr double kMaxExact = 9007199254740991.0;
+  const double number = value.get<double>();
+  if (std::abs(number) > kMaxExact || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The value to use when it is of the wanted kind, else the rejection text. The two integer kinds go
+// by the number itself and not by how it was parsed: 5 and 5.0 both come back as the integer 5.
+std::expected<nlohmann::json, std::string> check_kind(const Invocation& call, const std::string& key,
+                                                      const nlohmann::json& value, nlohmann::json::value_t kind) {
   if (kind == nlohmann::json::value_t::number_unsigned) {
     // Ids are unsigned 32-bit numbers, however the page wrote them.
-    const bool fits = value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                      value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits) return std::unexpected(prefix(call, key) + "invalid type: expected an unsigned 32-bit number");
+    const auto number = whole_number(value);
+    if (!number || !std::in_range<std::uint32_t>(*number))
+      return std::unexpected(prefix(call, key) + "invalid type: expected an unsigned 32-bit number");
+    return nlohmann::json(static_cast<std::uint32_t>(*number));
+  } else if (kind == nlohmann::json::value_t::number_integer) {
+    const auto number = whole_number(value);
+    if (!number) return std::unexpected(prefix(call, key) + "invalid type: expected a signed 64-bit number");
+    return nlohmann::json(*number);
   } else if (kind == nlohmann::json::value_t::number_float) {
     if (!value.is_number()) return std::unexpected(prefix(call, key) + "invalid type: expected a number");
   } else if (value.type() != kind) {
@@ -33,7 +58,7 @@
     // "string" or "boolean".
     return std::unexpected(prefix(call, key) + "invalid type: expected " + nlohmann::json(kind).type_name());
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
   // type, not as missing.
   if (!args->is_object() || !args->contains(key))
     return std::unexpected(prefix(call, key) + "command " + call.command + " missing required key " + key);
-  const nlohmann::json& value = args->at(key);
-  if (auto ok = check_kind(call, key, value, kind); !ok) return std::unexpected(ok.error());
-  return value;
+  return check_kind(call, key, args->at(key), kind);
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> optional_argument(const Invocation& call,
@@ -62,8 +85,9 @@
   if (!args || !args->is_object()) return std::optional<nlohmann::json>();
   const auto it = args->find(key);
   if (it == args->end() || it->is_null()) return std::optional<nlohmann::json>();
-  if (auto ok = check_kind(call, key, *it, kind); !ok) return std::unexpected(ok.error());
-  return std::optional<nlohmann::json>(*it);
+  auto checked = check_kind(call, key, *it, kind);
+  if (!checked) return std::unexpected(checked.error());
+  return std::optional<nlohmann::json>(std::move(*checked));
 }
 
 std::string invalid_argument(const Invocation& call, const std::string& key, const std::string& why) {
